The change-group dialog's tests cover too little of the choice it hands back. Every test that presses OK picks at most one row, no list is longer than three rows, and the caller's rows always arrive in the same order. A wrong row after a changed mind, after scrolling or after a second group list would go unnoticed, and a friend would move to the wrong group. Cover these situations, including cancelling or closing after a choice. Run the changed-mind and scrolling cases with and without a scroll-bar skin, and check that the skinned bar follows a long list. Every existing check must stay.

The value that matters in this dialog is the key it leaves behind. `GetNewKey` gives either `kNoKey` or the address of one of the caller's own rows, and the caller reads the group id through that address. A wrong key is therefore not a cosmetic fault, because the caller would act on a valid but wrong row. I want the tests to pin the mapping from the row a person clicks to the row the caller owns in more situations than they do now.

The present test for a later row clicks shown row 2 once, presses OK and expects `&groups_[0]`. That catches an index used on the caller's own order, which would give `&groups_[2]`. It says nothing about a person who clicks one row and then another. A dialog that kept the first pick would still pass, since there the first pick is also the last one.

I add a table of pick sequences for this. With `{2}` the old and the new check both expect `&groups_[0]`. With `{0, 2}` the new check also expects `&groups_[0]`, whereas a dialog that remembered the first pick would return `&groups_[1]`. The sequence `{2, 0}` runs the other way, and `{0, 1, 2, 1}` returns to a row picked earlier and expects `&groups_[2]`.

Each sequence runs once on `PlainTessal` and once on `SkinnedTessal`. With a skin the list is wrapped in a frame and has another place and size, so clicks go through a different arrangement of windows. A small `MakeDialog` function chooses between the two classes, which keeps the loops free of duplicated bodies. I considered a value-parameterised gtest fixture, but the file already loops over a table of cases, and `SCOPED_TRACE` names the failing combination well enough.

`ChooseAndOk` plays the sequence and also checks that the key is still `kNoKey` after each click and before OK. The header says that the key is `kNoKey` when nothing was chosen, and a person who has only highlighted a row has not confirmed anything. Checking this inside the running dialog is stricter than looking only after the dialog has ended, because a cancel handler that reset the key could hide an early store.

The table of ways to leave without a choice has a close by the caption, but with no row picked first. I add a close after a pick, and a cancel after all three rows have been picked in turn. Both expect `IDCANCEL`, and the loop over the table then applies its key checks to them. Closing after a pick is probably the easiest case to get wrong, since `CloseWnd` belongs to the base dialog and does not pass through this dialog's own cancel button.

The sorting needs a check that does not depend on one lucky input. The fixture stores its rows with the sort keys 3, 1 and 2, and `Pointers` always hands them over in that order. Now a test walks through all six orders with `std::next_permutation` and expects `GetGroups` to give `&groups_[1]`, `&groups_[2]`, `&groups_[0]` each time. The walk starts at the first permutation because `Pointers` gives ascending addresses within one vector. It needs no window, so it is cheap.

I leave equal sort keys out of this. The header promises rows sorted by their sort key and says nothing about ties, so a check on their order would pin something the dialog does not promise. All the keys in one list of the new tests are distinct for that reason.

`SetAllGroupInfo` has two documented outcomes for a second call: an empty list changes nothing, and any other list replaces the groups. The present test covers the empty list, but it checks only that the size is still 3, so I also compare the rows and their order. The replacing call gets its own test with two later rows that have the sort keys 8 and 7. It expects only those two captions, and picking shown row 1 must return `&later[0]`. Had the rows been appended instead, shown row 1 would be one of the fixture's rows.

The long list is the larger gap. With three rows, a position in the window and an index into the groups hardly differ, so a mistake about the first visible row cannot show. I use 40 rows, stored from sort key 40 down to 1, so that shown row `i` is element `39 - i`. Shown row 20 is then `many[19]` with group id 1021, and shown row 39 is `many[0]` with group id 1040.

The test scrolls with `SetTopIndex`, which the list box documents as going no further than the last row showing whole. For row 39 the top index therefore stays below 39, while the row itself is fully visible and `ClickRow` can use its rectangle. I assert a top index above 0 for the rows further down, so that the test fails if the list never scrolled. I do not assert an exact top index, because that depends on the row height of `UserList`, which still has to be checked and is not this dialog's promise.

With a skin, a person learns from the bar that more groups exist below. The new test at the end of the file takes the frame as a `ScrollFrame` and compares thumb and track. The thumb must be shorter than the track and start at its top, then lie further down after scrolling and still end within the track. I compare positions and not exact pixels, as the rounding belongs to the scroll-bar library.

The supporting code stays small. `AddressesOf` makes the pointer list for any vector of rows, and `Pointers` now uses it. The addresses hold only while the vector is not resized, so each test builds its rows completely before taking them. The loop that reads the captions moves from the first test into `Captions`, because the replacement test needs it too, and it still runs while the dialog is up.

One detail of C++ needs care in the long-list test. `ASSERT_EQ` binds its arguments by reference, so a plain local `constexpr` used inside the lambda would have to be captured, and I make `kCount` a `static constexpr` local instead. A failed assertion in an action still ends the dialog through the hook in `Run`. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return row;
 }
 
+// Makes `count` rows stored from sort key `count` down to 1, so shown row i is the element
+// count - 1 - i. The group id is 1000 plus the sort key.
+std::vector<ItemInfo> DescendingGroups(int count) {
+  std::vector<ItemInfo> rows;
+  for (int key = count; key >= 1; --key) {
+    const std::string caption = "group " + std::to_string(key);
+    rows.push_back(Group(caption.c_str(), key, 1000 + key));
+  }
+  return rows;
+}
+
+// The rows' addresses in their stored order, as a caller hands them to the dialog.
+std::vector<ItemInfo*> AddressesOf(std::vector<ItemInfo>& rows) {
+  std::vector<ItemInfo*> addresses;
+  for (ItemInfo& row : rows) addresses.push_back(&row);
+  return addresses;
+}
+
 // A dialog whose base holds a scroll-bar skin, as a skinned client would.
 class SkinnedTessal : public CTessalWnd {
  public:
@@ -44,6 +64,12 @@
   PlainTessal() { m_hScrollSkin = nullptr; }
 };
 
+// For the cases that must hold for the wrapped list and for the bare one.
+std::unique_ptr<CTessalWnd> MakeDialog(bool skinned) {
+  if (skinned) return std::make_unique<SkinnedTessal>();
+  return std::make_unique<PlainTessal>();
+}
+
 // Holds three rows stored out of sort order on purpose: groups_[0], [1] and [2] have the keys 3, 1
 // and 2, so the shown rows 0, 1 and 2 are groups_[1], groups_[2] and groups_[0]. A mix-up of list
 // order and caller order therefore shows in the returned key.
@@ -56,7 +82,10 @@
   void TearDown() override { platform::ui::SetModalHook(nullptr); }
 
   // The addresses stay valid only while groups_ is not resized; the tests compare keys with them.
-  std::vector<ItemInfo*> Pointers() { return {&groups_[0], &groups_[1], &groups_[2]}; }
+  std::vector<ItemInfo*> Pointers() { return AddressesOf(groups_); }
+
+  // The same rows in the order the dialog shows them: the sort keys 1, 2 and 3.
+  std::vector<ItemInfo*> ShownOrder() { return {&groups_[1], &groups_[2], &groups_[0]}; }
 
   // Runs the dialog modally; `act` plays the person on the shown dialog.
   INT_PTR Run(CTessalWnd& dlg, std::function<void(CTessalWnd&)> act) {
@@ -81,22 +110,40 @@
   }
   static void Click(CWnd& button) { platform::ui::InjectClick(button.m_hWnd, 5, 5); }
 
-  std::vector<ItemInfo> groups_;
-};
-
-TEST_F(TessalTest, ListsGroupsBySortKeyAndHandsBackTheChosenRow) {
-  CTessalWnd dlg;
-  dlg.SetAllGroupInfo(Pointers());
-  std::vector<std::string> shown;
-  const INT_PTR result = Run(dlg, [&](CTessalWnd& d) {
-    UserList& list = d.GetGroupList();
-    // The captions are collected while the dialog is up, as the list window does not outlive the
-    // modal run.
+  // The captions from the first row down. They have to be collected while the dialog is up, as the
+  // list window does not outlive the modal run.
+  static std::vector<std::string> Captions(CTessalWnd& dlg) {
+    UserList& list = dlg.GetGroupList();
+    std::vector<std::string> captions;
     for (int i = 0; i < list.GetCount(); ++i) {
       CString text;
       list.GetText(i, text);
-      shown.emplace_back(text.GetString());
+      captions.emplace_back(text.GetString());
     }
+    return captions;
+  }
+
+  // Picks the given shown rows one after the other, then presses OK.
+  INT_PTR ChooseAndOk(CTessalWnd& dlg, std::vector<int> rows) {
+    return Run(dlg, [rows](CTessalWnd& d) {
+      for (int row : rows) {
+        ClickRow(d, row);
+        // A picked row is not yet a choice: the key waits for OK.
+        EXPECT_EQ(d.GetNewKey(), CTessalWnd::kNoKey);
+      }
+      Click(d.GetOkButton());
+    });
+  }
+
+  std::vector<ItemInfo> groups_;
+};
+
+TEST_F(TessalTest, ListsGroupsBySortKeyAndHandsBackTheChosenRow) {
+  CTessalWnd dlg;
+  dlg.SetAllGroupInfo(Pointers());
+  std::vector<std::string> shown;
+  const INT_PTR result = Run(dlg, [&](CTessalWnd& d) {
+    shown = Captions(d);
     ClickRow(d, 0);
     Click(d.GetOkButton());
   });
@@ -116,11 +163,25 @@
 TEST_F(TessalTest, ChoosingALaterRowAndOkReturnsThatRow) {
   CTessalWnd dlg;
   dlg.SetAllGroupInfo(Pointers());
-  Run(dlg, [](CTessalWnd& d) {
-    ClickRow(d, 2);
-    Click(d.GetOkButton());
-  });
+  EXPECT_EQ(ChooseAndOk(dlg, {2}), IDOK);
   EXPECT_EQ(dlg.GetNewKey(), reinterpret_cast<ULONG_PTR>(&groups_[0]));
+}
+
+// A person may change their mind before OK; only the row picked last counts.
+TEST_F(TessalTest, TheLastRowPickedBeforeOkIsReturnedWithAndWithoutAScrollSkin) {
+  const std::vector<std::vector<int>> picks = {{0}, {1}, {2}, {0, 2}, {2, 0}, {0, 1, 2, 1}};
+  const std::vector<ItemInfo*> order = ShownOrder();
+  for (bool skinned : {false, true}) {
+    for (const std::vector<int>& rows : picks) {
+      SCOPED_TRACE(std::string(skinned ? "with" : "without") + " a skin, " +
+                   std::to_string(rows.size()) + " picks, the last is row " +
+                   std::to_string(rows.back()));
+      const std::unique_ptr<CTessalWnd> dlg = MakeDialog(skinned);
+      dlg->SetAllGroupInfo(Pointers());
+      EXPECT_EQ(ChooseAndOk(*dlg, rows), IDOK);
+      EXPECT_EQ(dlg->GetNewKey(), reinterpret_cast<ULONG_PTR>(order[rows.back()]));
+    }
+  }
 }
 
 TEST_F(TessalTest, NothingChosenGivesAllOnesOfPointerWidth) {
@@ -139,7 +200,20 @@
          Click(d.GetCancelButton());
        },
        IDCANCEL},
+      {"cancel after choosing each row in turn",
+       [](CTessalWnd& d) {
+         for (int row = 0; row < 3; ++row) ClickRow(d, row);
+         Click(d.GetCancelButton());
+       },
+       IDCANCEL},
       {"closed by its caption", [](CTessalWnd& d) { d.CloseWnd(); }, IDCANCEL},
+      {"closed by its caption after choosing",
+       [](CTessalWnd& d) {
+         // The close action is the base dialog's and does not pass the cancel button.
+         ClickRow(d, 0);
+         d.CloseWnd();
+       },
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so every key starts out as kNoKey and no earlier choice can
@@ -161,6 +235,7 @@
   dlg.SetAllGroupInfo(Pointers());
   dlg.SetAllGroupInfo({});
   EXPECT_EQ(dlg.GetGroups().size(), 3u);
+  EXPECT_EQ(dlg.GetGroups(), ShownOrder());
 
   CTessalWnd empty;
   // Starts at -1 so that the check for 0 fails if the action never ran.
@@ -173,6 +248,68 @@
             IDOK);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(empty.GetNewKey(), CTessalWnd::kNoKey);
+}
+
+// Needs no window: the rows are sorted when they are handed over.
+TEST_F(TessalTest, GroupsAreSortedWhateverOrderTheCallerGives) {
+  // The addresses within one vector ascend, so this is the first permutation.
+  std::vector<ItemInfo*> order = Pointers();
+  int orders = 0;
+  do {
+    CTessalWnd dlg;
+    dlg.SetAllGroupInfo(order);
+    EXPECT_EQ(dlg.GetGroups(), ShownOrder()) << "permutation " << orders;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST_F(TessalTest, ALaterGroupListReplacesTheEarlierOne) {
+  std::vector<ItemInfo> later = {Group("客户", 8, 800), Group("供应商", 7, 700)};
+  CTessalWnd dlg;
+  dlg.SetAllGroupInfo(Pointers());
+  dlg.SetAllGroupInfo(AddressesOf(later));
+  EXPECT_EQ(dlg.GetGroups(), (std::vector<ItemInfo*>{&later[1], &later[0]}));
+
+  std::vector<std::string> shown;
+  const INT_PTR result = Run(dlg, [&](CTessalWnd& d) {
+    shown = Captions(d);
+    ClickRow(d, 1);
+    Click(d.GetOkButton());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown, (std::vector<std::string>{platform::text::GbkText("供应商"),
+                                             platform::text::GbkText("客户")}));
+  EXPECT_EQ(dlg.GetNewKey(), reinterpret_cast<ULONG_PTR>(&later[0]));
+}
+
+// In a scrolled list the place of a row in the window no longer tells its index.
+TEST_F(TessalTest, ARowScrolledIntoViewIsReturnedFromALongList) {
+  static constexpr int kCount = 40;  // more rows than the dialog is high
+  std::vector<ItemInfo> many = DescendingGroups(kCount);
+  for (bool skinned : {false, true}) {
+    for (int row : {0, kCount / 2, kCount - 1}) {
+      SCOPED_TRACE(std::string(skinned ? "with" : "without") + " a skin, row " +
+                   std::to_string(row));
+      const std::unique_ptr<CTessalWnd> dlg = MakeDialog(skinned);
+      dlg->SetAllGroupInfo(AddressesOf(many));
+      const INT_PTR result = Run(*dlg, [row](CTessalWnd& d) {
+        UserList& list = d.GetGroupList();
+        ASSERT_EQ(list.GetCount(), kCount);
+        // Goes no further than the last row showing whole, so the row is in view either way.
+        list.SetTopIndex(row);
+        if (row > 0) {
+          EXPECT_GT(list.GetTopIndex(), 0);
+        }
+        ClickRow(d, row);
+        Click(d.GetOkButton());
+      });
+      ASSERT_EQ(result, IDOK);
+      // An ASSERT again, as the key is read through below.
+      ASSERT_EQ(dlg->GetNewKey(), reinterpret_cast<ULONG_PTR>(&many[kCount - 1 - row]));
+      EXPECT_EQ(reinterpret_cast<ItemInfo*>(dlg->GetNewKey())->groupId, 1001 + row);
+    }
+  }
 }
 
 TEST_F(TessalTest, LayoutFromItsTemplateAndButtonBitmaps) {
@@ -273,4 +410,27 @@
   EXPECT_EQ(dlg.GetNewKey(), reinterpret_cast<ULONG_PTR>(&groups_[2]));
 }
 
+// The bar tells a person that there are more groups than the list shows, and where they are.
+TEST_F(TessalTest, TheScrollBarFollowsALongGroupList) {
+  std::vector<ItemInfo> many = DescendingGroups(40);
+  SkinnedTessal dlg;
+  dlg.SetAllGroupInfo(AddressesOf(many));
+  Run(dlg, [](CTessalWnd& d) {
+    auto* frame = dynamic_cast<ScrollFrame*>(d.GetScrollFrame());
+    ASSERT_NE(frame, nullptr);
+    const CRect track = frame->GetTrackRect();
+    const CRect atTop = frame->GetThumbRect();
+    EXPECT_LT(atTop.Height(), track.Height());
+    EXPECT_EQ(atTop.top, track.top);
+
+    d.GetGroupList().SetTopIndex(39);
+    const CRect atEnd = frame->GetThumbRect();
+    EXPECT_GT(atEnd.top, atTop.top);
+    EXPECT_LE(atEnd.bottom, track.bottom);
+    d.CloseWnd();
+  });
+  // Scrolling alone chooses nothing.
+  EXPECT_EQ(dlg.GetNewKey(), CTessalWnd::kNoKey);
+}
+
 }  // namespace
